Reject malformed numbers given to `--size` and `--seed` in the fake blob server.

Today `--size 1M` quietly serves a one-byte blob, `--size abc` serves an empty one, and a negative or overlong value turns into some other number. A seed that does not fit its type is cut down to a different seed. A test or demo with such a typo runs against the wrong blob and fails somewhere unrelated, or passes for the wrong reason.

Both options should accept only plain decimal digits that fit. Anything else should end the program with the usage text, status 2 and a message naming the option and the value. Say so in the header comment.

The `--size` branch passes its value to `std::strtoull` with `nullptr` as the end pointer, and the `--seed` branch does the same with `std::strtoul`. With no end pointer, the code cannot know where parsing stopped, and it does not look at `errno` either. Whatever number comes back is taken as the request. The only failure these branches notice is a missing value, because then `value()` returns `nullptr` and the chain falls through to the "unknown or incomplete option" message.

The results are concrete. `--size 1M` parses the leading 1, stops at the letter, and gives a blob of 1 byte. `--size abc` and an empty value both give 0. `--size -1` is worse: `strtoull` accepts the minus sign and wraps, so on a platform with a 64-bit `unsigned long long` the size becomes 18446744073709551615, and building the pattern bytes then probably ends in an uncaught exception. For the seed, the `static_cast` to `std::uint32_t` drops high bits, so where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1, which is the default, and produces exactly the default bytes.

This matters because the program exists to be driven by other processes. A parent that reads the port and starts fetching has no sign that the blob is not the one it asked for. Failing at startup puts the error next to its cause, and the program already has a convention for bad arguments: `usage`, which returns 2. I want malformed numbers to go through that same function and not through a new kind of failure.

I could keep `strtoull`, pass an end pointer and check `errno`, but that still lets through leading whitespace and a minus sign, so I would need extra checks on the first character. `std::from_chars` fits better. For an unsigned type it recognises no sign, it skips no whitespace, it reports overflow of the actual target type, and it returns where it stopped. The program's own headers already use `std::optional` and `std::string_view`, so C++17 is in use and `<charconv>` belongs to the same standard.

The parser is a small template on the target type, instantiated with `std::size_t` for the size and `std::uint32_t` for the seed. That way the range check follows from the type of the variable being filled, and no narrowing cast remains. It returns a value only when there is no error and the stop pointer equals the end of the text. The second condition is what rejects `1M`: `from_chars` itself reports success there, having read the 1.

With the new lines, `--size 1048576` still gives 1048576 and `--seed 7` still gives 7. Leading zeros stay decimal, and `--size 0` remains a legitimate way to ask for an empty blob. `--size 1M`, `--size -1` and `--seed 4294967297` each return 2 with a message that quotes the option and the value. Spellings such as `+5` or a value with a leading space worked before and are now refused, which follows from asking for plain digits. A bad `--size` is also refused when `--file` is given, because the options are checked as they are read.

One limit remains on purpose. A size that fits `std::size_t` but is more than the machine can allocate is still a well-formed number, so it passes the parser and fails later when the bytes are built. Choosing a ceiling would be a policy decision, and nothing here suggests a value for it. The message for an option with no value after it stays as it is, since that case still reaches the last branch.

A process-level test should pin down that `1M`, `abc`, `-1`, an empty string and an overlong digit string for `--size` each exit with 2 and print no port. For `--seed`, 4294967295 should be accepted and 4294967296 refused, which fixes the boundary on both sides. The includes change along with the parsing: `<cstdlib>` served the two `strto` calls, and the new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, while `<cstddef>` and `<cstdint>` cover the two integer types by name.

@@ -4,12 +4,21 @@
 //
 //   fake_blob_server [--size BYTES] [--seed N] [--file PATH] [--path PATTERN]
 //                    [--content-type TYPE] [--ignore-range] [--exit-on-eof]
-#include <cstdlib>
+//
+// BYTES and N are plain decimal digits: no sign, no unit, nothing around them.
+// Any other value, or one too large for its type, ends the program with the
+// usage text and status 2 before a port is printed.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/fake_program.hpp"
 #include "fakes/fake_server.hpp"
@@ -23,6 +32,21 @@
     return 2;
 }
 
+// The number that the whole of `text` spells in decimal digits; nullopt when
+// anything else stands in it or the number does not fit `Unsigned`.
+template <typename Unsigned>
+std::optional<Unsigned> wholeNumber(std::string_view text) {
+    Unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+int badNumber(const std::string& option, const char* given) {
+    return usage((option + " takes plain decimal digits within range, not \"" + given + "\"").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +58,15 @@
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if (a == "--size" && (v = value())) size = std::strtoull(v, nullptr, 10);
-        else if (a == "--seed" && (v = value())) seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+        if (a == "--size" && (v = value())) {
+            auto number = wholeNumber<std::size_t>(v);
+            if (!number) return badNumber(a, v);
+            size = *number;
+        } else if (a == "--seed" && (v = value())) {
+            auto number = wholeNumber<std::uint32_t>(v);
+            if (!number) return badNumber(a, v);
+            seed = *number;
+        }
         else if (a == "--file" && (v = value())) file = v;
         else if (a == "--path" && (v = value())) path = v;
         else if (a == "--content-type" && (v = value())) contentType = v;
